On MBC5 cartridges with a rumble motor (types 0x1C, 0x1D and 0x1E), bit 3 of the RAM bank register at 4000-5FFF switches the motor and is no part of the bank number. Today the RAM window counts it as one, so while a game runs the motor, A000-BFFF points eight banks too high. Reads then usually give FF and writes are lost, which can damage save data. On these cartridges the window should show the same RAM bank whether the motor is on or off. Plain MBC5 cartridges must keep all sixteen banks.

In `mbc5_write`, a write below 0x6000 that reaches the last branch stores `v & 0x0F` in `ctx->ram_bank`. That is right for a plain MBC5 board, whose RAM bank register has four bits. Boards with a rumble motor wire bit 3 to the motor, so only bits 0 to 2 choose a bank. The branch has no test of the cartridge type, and types 0x1C to 0x1E probably arrive here through the same grouping as the plain ones.

The stored value then goes straight into the address arithmetic. Both `gb_mbc_read_ram` and `gb_mbc_write_ram` compute `ctx->ram_bank * kRamBankSize` plus the distance from `kRamBase`, and compare the result with `ctx->eram_size`. An index past the end reads as `kOpenBus` and is dropped on a write. A game that pulses the motor while it touches its save RAM therefore loses the access without any sign of it.

Take type 0x1E with 32 KiB of RAM, so `eram_size` is 0x8000, and a game that writes 0x0A to 0x4000: bank 2 with the motor on. A read of 0xA010 now computes 0x0A * 0x2000 + 0x10 = 0x14010, which lies past 0x8000, and returns FF. With bit 3 left out, the bank is 2, the index is 0x4010, and the read returns the byte the game stored there. A write to 0xA010 under the same register value is discarded today and will land at 0x4010.

The shortest remedy would be to mask the value as `mbc5_write` stores it. I prefer to leave the register as the game wrote it and to drop the motor bit when the window is resolved. `ram_bank` is probably part of saved states, so a state taken while the motor ran would bring bit 3 back, and a mask applied only at the register write would miss it until the next bank write. Masking on access covers that state too, and whatever displays `ram_bank` keeps showing the same number as before.

The read and write paths hold the same index expression, so masking on access in each would mean two copies of the rule that must never drift apart. If only one of them had it, a game would read from one bank and write to another. I put the arithmetic into one helper, `eram_index`, and let both paths call it. The comment about the bank 2 example and about banks past the end moves there with the expression, because it describes that helper from then on. A second small helper, `has_rumble_motor`, names the three cartridge types.

The bounds check stays in the two callers, so a bank that is truly too high is still not wrapped. On the same 32 KiB cartridge, register value 0x0F becomes bank 7, whose index starts at 0xE000, and that still reads FF. On a rumble cartridge with more than 64 KiB of RAM, banks 8 to 15 can no longer be reached through the window. This is the intended result, since the board has no fourth bank line. Type 0x1C has no RAM in its name, but including it does no harm: if an image of that type does come with RAM, the motor bit means the same thing.

For other cartridge types the helper returns the same sum as before. A plain MBC5 cartridge of type 0x1B with 0x0A in the register still gives 0x14010 for 0xA010, and with 128 KiB of RAM that byte is present. The bus and `gb_peek8` both go through `gb_mbc_read_ram`, so a peek and a real read keep agreeing about what the window holds.

A test should use type 0x1E with 32 KiB, store a byte with register value 0x02, switch to 0x0A and expect the same byte, then write under 0x0A and read back under 0x02. It should also check that `ram_bank` still holds 0x0A. A matching case on type 0x1B with 128 KiB should show that 0x02 and 0x0A remain two different banks, which guards against applying the three-bit rule too widely.

@@ -126,6 +126,8 @@
         ctx->rom_bank_upper = v & 0x01;
         refresh_rom_bank(ctx);
     } else if (addr < 0x6000) {
+        // All four bits are stored, whatever the cartridge. Where bit 3 runs a rumble motor,
+        // eram_index leaves it out of the bank number on each access.
         ctx->ram_bank = v & 0x0F;
     }
 }
@@ -136,6 +138,27 @@
     if (addr < 0x2000 || addr >= 0x4000) return;
     ctx->rom_bank_low = v & 0x1F;
     ctx->rom_bank = static_cast<uint16_t>(nonzero_bank(v & 0x1F));
+}
+
+// The MBC5 cartridges whose RAM bank register gives bit 3 to a rumble motor.
+inline bool has_rumble_motor(uint8_t type) {
+    switch (type) {
+        case 0x1C: case 0x1D: case 0x1E:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The index into eram for an address, which must lie in A000-BFFF. Bank 2 at B000 gives
+// 0x4000 + 0x1000 = 0x5000. A bank past the end of the RAM is not wrapped: the caller compares the
+// index with eram_size, so that a read gives FF and a write is dropped.
+uint64_t eram_index(const GBContext* ctx, uint16_t addr) {
+    uint64_t bank = ctx->ram_bank;
+    // With a motor only three bits choose the bank: 0x0A is bank 2 with the motor on. The bit is
+    // dropped here and not at the register write, so a ram_bank that already holds it works too.
+    if (has_rumble_motor(ctx->mbc_type)) bank &= 0x07;
+    return bank * kRamBankSize + static_cast<uint16_t>(addr - kRamBase);
 }
 
 }  // namespace
@@ -200,9 +223,7 @@
         uint16_t cell = addr & kMbc2RamMask;
         return cell < ctx->eram_size ? static_cast<uint8_t>(ctx->eram[cell] | 0xF0) : kOpenBus;
     }
-    // Bank 2 at B000 gives 0x4000 + 0x1000 = 0x5000. A bank past the end of the RAM is not
-    // wrapped: it reads FF, and the write path drops it. The address must lie in A000-BFFF.
-    uint64_t index = ctx->ram_bank * kRamBankSize + static_cast<uint16_t>(addr - kRamBase);
+    uint64_t index = eram_index(ctx, addr);
     return index < ctx->eram_size ? ctx->eram[index] : kOpenBus;
 }
 
@@ -219,6 +240,6 @@
         if (cell < ctx->eram_size) ctx->eram[cell] = value & 0x0F;
         return;
     }
-    uint64_t index = ctx->ram_bank * kRamBankSize + static_cast<uint16_t>(addr - kRamBase);
+    uint64_t index = eram_index(ctx, addr);
     if (index < ctx->eram_size) ctx->eram[index] = value;
 }
